The drawing tool can only write its pictures. Its header comment tells us to run it again after changing a picture and to commit the PNGs, but nothing shows when somebody forgets, so the stored PNGs can fall behind the drawing code unnoticed. Please add a `--check` option, given before the directory. It should write nothing, name each PNG that is missing, unreadable, the wrong size or visibly different from what is drawn now, and exit with a non-zero status if there are any. Tiny rounding differences should not count. Running with just a directory should work as today.

The tool keeps two things in step by instruction alone. The drawing code is the source, the PNGs are its output, and both are meant to be committed. The header comment says to run the program again after changing a picture, but if that step is skipped, nothing in the program can tell. The only way to find out is to write the PNGs again, over the old ones or into another directory, and see what version control or a comparison by hand makes of the result. That mixes a question with a write, and it suits neither a reviewer nor an automated build.

The argument handling leaves no room for such a question at present. `main` demands `argc != 2` to be false, so `draw-pictures --check resources/pictures` arrives with an `argc` of 3, prints the usage line and returns 2. The shorter `draw-pictures --check` is worse: its `argc` is 2, so the option is taken as the directory name, and a directory called `--check` is created and filled with pictures. Under the new lines the first call does the comparison and the second prints the usage line and returns 2.

I recognise the option only as the first argument, and then require exactly three arguments instead of two. A full command-line parser would be heavy for one flag, and `std::strcmp` on `argv[1]` fits the way the program already reads its arguments. The directory is always the last argument, so I take it from `argv[argc - 1]` once and use it in the messages as well. A call with a single directory therefore follows the same path as before. The one exception is a directory literally named `--check`, which now has to be written as `./--check`.

The natural place for the comparison is the `save` lambda. The pictures pass through it together with their file names, as the icon loop at the end of `main` shows, so branching there means that check mode covers the same pictures as writing does. A separate list of expected files would be a second thing to keep up to date, which is the very problem I want to solve. The name `save` is slightly off in check mode, but renaming it would touch all its calls for little gain, so a short comment above it says what it does in each mode.

Comparing the bytes of the files is tempting but wrong. A different PNG encoder or compression library can produce different bytes for identical pixels, and the check would then complain about pictures that are fine. I load the stored PNG into a `QImage` and compare pixels instead. The order of tests matters for useful messages: first whether the file exists, then whether it loads, then whether its size agrees, and only then the pixels. The size test also keeps the row loops inside both images, because they run to the drawn picture's width and height.

The pixel formats need care. `Icon` paints with an alpha channel and other pictures may be opaque, while a PNG comes back from the reader in a format of the reader's choosing. I convert both sides to `QImage::Format_ARGB32_Premultiplied`, which gives one 32-bit layout that can be read row by row. Premultiplied values also suit the comparison: a fully transparent pixel becomes zero whatever colour the file holds for it, and a nearly transparent one cannot show a large colour difference that nobody could see.

Exact equality would still be too strict. Textures built from sines and antialiased edges depend on rounding, and another maths library or processor may land one level away. I therefore allow each channel to differ by up to 2, named `ChannelTolerance`. If the drawn red value is 122, a stored 124 is accepted, and a stored 125 counts as a differing pixel. A larger painting change between Qt versions could still exceed that, and then the report is fair, since writing the pictures again would visibly alter them.

The 2x pictures raise one question, because Qt may give an image a device pixel ratio of 2 when its file name ends in `@2x`. That does not disturb the comparison. `size()`, `width()` and `height()` on a `QImage` count physical pixels, and so do the scan lines. For the same reason I can pass the drawn image straight in, without the copy whose ratio is reset to 1 before writing.

Check mode must leave the disk alone, and that includes the directory. The present code creates a missing directory through `mkpath`, which would be a surprising effect of a read-only question. With `--check` I test for the directory first, report that it does not exist and return 1. Without the option, the creation step stays as it is. Reporting one missing directory is also clearer than reporting a long series of missing files inside it.

The check should not stop at the first problem. One changed helper can affect several pictures, and whoever runs the tool wants to see them together. Each mismatch gets a line on `stderr` with its path and the reason, and it sets `ok` to false, so the existing `return ok ? 0 : 1` supplies the exit status. After the last picture, a summary says how many of the pictures are out of date and suggests running again without `--check`. When all of them match, the tool prints nothing itself and returns 0.

A test can pin this down with a temporary directory. Writing into it and then checking it should return 0, which also shows that pixels survive the trip through PNG. Deleting one file, replacing another with text, resizing a third and painting a visible block into a fourth should each give a line naming that file, with an exit status of 1. The files should be unchanged afterwards.

Two more cases belong with those: checking a directory that does not exist should return 1 and leave it absent, and `--check` without a directory should return 2. The header comment also has to describe the new mode with an example command, since that is where a maintainer looks for how to run the tool, and the usage line should mention the option.

@@ -5,8 +5,13 @@
 // changing a picture and commit the PNGs it writes:
 //     cmake --build build --target draw-pictures
 //     QT_QPA_PLATFORM=offscreen build/bin/draw-pictures resources/pictures
+// To find out whether the PNGs there are up to date, put --check before the
+// directory: nothing is written, the PNGs that no longer match are named, and
+// the exit status is 1 if there are any:
+//     QT_QPA_PLATFORM=offscreen build/bin/draw-pictures --check resources/pictures
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -364,22 +371,80 @@
     return image;
 }
 
+// How far apart a channel of two pixels may lie while the pixels still count as
+// equal: sines and blending can round differently on another machine.
+constexpr int ChannelTolerance = 2;
+
+bool SamePixel(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= ChannelTolerance && std::abs(qGreen(a) - qGreen(b)) <= ChannelTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= ChannelTolerance && std::abs(qAlpha(a) - qAlpha(b)) <= ChannelTolerance;
+}
+
+// Says what is wrong with the PNG at `path` as a copy of the picture `drawn`;
+// empty if nothing is.
+QString Mismatch(const QImage& drawn, const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+    const QImage stored(path);
+    if (stored.isNull())
+        return QStringLiteral("cannot be read");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1x%2 pixels instead of %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    // Premultiplied, so that the colour of a fully transparent pixel does not count.
+    const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage actual = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const QRgb* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            if (!SamePixel(expectedRow[x], actualRow[x]))
+                ++differing;
+    }
+    return differing == 0 ? QString() : QStringLiteral("has %1 differing pixel(s)").arg(differing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-pictures OUTPUT_DIRECTORY\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw-pictures [--check] OUTPUT_DIRECTORY\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* const directory = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(directory));
+    if (check && !out.exists()) {
+        std::fprintf(stderr, "draw-pictures: no directory %s\n", directory);
+        return 1;
+    }
     if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "draw-pictures: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "draw-pictures: cannot create %s\n", directory);
         return 1;
     }
     bool ok = true;
+    int pictures = 0, stale = 0;
+    // Writes the picture, or with --check compares it with the PNG already there.
     auto save = [&](const QImage& image, const QString& name) {
+        ++pictures;
+        if (check) {
+            const QString path = out.filePath(name);
+            const QString mismatch = Mismatch(image, path);
+            if (!mismatch.isEmpty()) {
+                std::fprintf(stderr, "draw-pictures: %s %s\n", qPrintable(path), qPrintable(mismatch));
+                ++stale;
+                ok = false;
+            }
+            return;
+        }
         QImage plain = image;
         plain.setDevicePixelRatio(1);  // PNGs carry no ratio; the @2x name tells it
         if (!plain.save(out.filePath(name))) {
@@ -415,5 +480,8 @@
     }
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         save(Icon(size), QStringLiteral("icon-%1.png").arg(size));
+    if (stale > 0)
+        std::fprintf(stderr, "draw-pictures: %d of %d pictures are out of date; run again without --check\n", stale,
+                     pictures);
     return ok ? 0 : 1;
 }
